The tests say that a failed read of a missing key changes nothing, but they check this with one entry count and a lookup of one key after four different reads. A read that overwrote an existing value, or changed its kind, would still pass. The source of a copy is also only counted, and a failed read on an ordered dictionary is not checked for its effect on the key order. Please make these tests detect any visible change to keys, kinds, values or order, and report a wrong exception type as a clear failure naming the key.

The test named MissingKeyNamesTheKeyAndChangesNothing makes two promises, and its lines hold the first one much better than the second. Every failed read goes through expectMissing, which compares the exception text exactly. The "changes nothing" half rests on two lines after all four reads: the size must be 1, and "missing" must not be contained.

The cause is that a size is a poor stand-in for contents. Suppose the conversion in `Variant v = p["gone"]` wrongly wrote 5 into "trees". The dictionary would still have one entry and still no "missing", so both checks would pass. The same holds for a fault that turned the int 4 into the text "4", because the kind is never looked at afterwards. A fault that dropped "trees" and left an empty "gone" behind would keep the size at 1 as well.

There is also a question of which read is to blame. If one of the four did leave an empty entry, the size would be 2 at the end, but the failure would point at a line that follows all of them. The check belongs next to the read it judges, so I want it inside expectMissing, run once for each call.

For that the helper needs the dictionary itself, not only the lambda. I pass it as the first parameter, take a picture of the entries before the read and compare it with a second picture afterwards. The helper sits in the test file's unnamed namespace, so changing its parameters affects only the calls here, and all of them get the new argument.

The picture is a list of strings, one per entry, built by entriesOf from the key, the name of the held kind and the text of the value. Strings suit the test framework because a mismatch prints readable lines, whereas a small struct without a printer would show up as raw bytes. The kind has to be included: an int 4 and a text "4" can have the same text form, and only the kind separates them.

I considered comparing toString() instead, since it already renders the whole dictionary. It does not show the kind, and the text has a length limit, so it would miss part of what I am after. Comparing items() fails for another reason: in the "ghost" case items() is the very read that throws, so a helper relying on it would throw before the read under test had started. Iterating over the dictionary through the base class avoids both problems.

With the example above, the list before the read holds one line that starts with "trees=" and ends with ":4". If the read of "gone" replaced the value with 5, the second list would end with ":5", and the comparison would fail in the call for "gone", with that key in the message. With the program behaving as it should, the two lists are equal and the test passes just as it does today.

The ordered dictionary has a second piece of state, keyOrder, which a picture of the entries does not show. A failed read that appended "other" to keyOrder without storing a value would leave the entries untouched. I therefore add an overload of expectMissing for OrderedParams. It remembers keyOrder, hands the rest to the base version and then compares the order. Overload resolution picks it for the "other" and "ghost" calls because p is an OrderedParams there. In the "ghost" case the key is already in keyOrder before the read, so the comparison expects it to stay there.

The present helper catches only VORINException. A read that fails with another library error, such as VariantTypeMismatchException, is not caught, because that type derives from MessageError and not from VORINException. It would leave the helper and end the whole test at that point. A second catch for std::exception turns this into a recorded failure with the key and the message, and lets the comparison of the entries and the remaining reads still run. The order of the two handlers matters, since the general one has to come second.

Some cases deserve their own lines. An empty dictionary is the place where an accidental insertion is easiest to make and to see, so all four forms of read run against one, which must still have size 0 and print "[]". After the failed reads in the existing test I also assign 7 to "missing" and read it back, because a failed read must not stop the key from being created later. The existing size and contains checks stay, with "Trees" and "gone" now looked up by name too.

Successful reads should leave the dictionary alone just as much as failed ones. The interesting case is a read that converts: reading the int "checks" as float must give 32.0f while the entry stays an int. Variant converts between numeric kinds with range checks, and 32 and 5 are safe values for that. One test takes the picture, does these reads along with a comparison, a conversion to Variant, access through a const reference, items() and toString(), and then compares.

For the ordered dictionary the consequence that a user would notice is the position of a key. If "algorithm" is read in vain after "trees" and "checks", and then "cores" and "algorithm" are assigned, the order must be trees, checks, cores, algorithm. If the failed read had reserved a place, "algorithm" would come before "cores". One of the reads goes through a Params reference, so that the base-class route is covered too.

The copy test has the same weakness in a different place, since it checks the source by counting its two entries. I take the picture of src once it is filled and compare it after the second copy, the one into the ordered dictionary. A single comparison there covers both copies, because any change made by the first one would still show. The count stays where it is.

Two limits remain. entriesOf takes a non-const reference; iteration over a const Params probably works as well, but nothing here needs it. And floats are compared through their printed decimals, so a change smaller than that text can show would go unnoticed, which is acceptable for catching accidental writes. The comment at the top of the file describes the helper as only comparing the exception text, so it has to mention the new comparison as well.

@@ -2,9 +2,10 @@
  * Exercises the string-keyed Params dictionary and its order-keeping variant OrderedParams through
  * assignment, lookup, iteration, copying and text output. Indexing with a key gives a proxy:
  * assigning to it creates or replaces an entry, while reading it with get, a comparison or a
- * conversion to Variant throws when the key is absent. Missing-key checks pass a lambda to one
- * helper, which runs the read and compares the exact exception text. The tests build their own
- * dictionaries, so none depends on another having run.
+ * conversion to Variant throws when the key is absent. Missing-key checks pass the dictionary and a
+ * lambda to one helper, which runs the read, compares the exact exception text and checks that the
+ * dictionary still holds what it held before. The tests build their own dictionaries, so none
+ * depends on another having run.
  */
 #include "vorin/util/Params.h"
 
@@ -21,16 +22,39 @@
 namespace vorin {
 namespace {
 
+// One string per entry with its key, held kind and text, in iteration order. Comparing two such
+// lists shows a replaced value or a changed kind, which comparing two sizes does not.
+std::vector<std::string> entriesOf(Params& p) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : p) {
+        const std::string kind = Variant::kindName(value.kind());
+        entries.push_back(key + "=" + kind + ":" + value.toStringImpl());
+    }
+    return entries;
+}
+
 // The read comes in as a callable so that it throws inside the try block here. ADD_FAILURE records
 // a failure without throwing, so a read that wrongly succeeds is reported at once and cannot reach
-// the catch.
-void expectMissing(const std::function<void()>& read, const std::string& key) {
+// either catch. Whatever the read did, the entries of `p` must be the same afterwards.
+void expectMissing(Params& p, const std::function<void()>& read, const std::string& key) {
+    const auto before = entriesOf(p);
     try {
         read();
         ADD_FAILURE() << "no error for missing key " << key;
     } catch (const VORINException& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot find param index:" + key);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error type for missing key " << key << ": " << e.what();
     }
+    EXPECT_EQ(entriesOf(p), before) << "entries changed by the read of missing key " << key;
+}
+
+// An ordered dictionary also has its key order to lose, which the entries alone do not show.
+void expectMissing(OrderedParams& p, const std::function<void()>& read, const std::string& key) {
+    const auto orderBefore = p.keyOrder;
+    Params& base = p;
+    expectMissing(base, read, key);
+    EXPECT_EQ(p.keyOrder, orderBefore) << "order changed by the read of missing key " << key;
 }
 
 TEST(Params, AssignsReadsAndReplaces) {
@@ -82,15 +106,58 @@
 TEST(Params, MissingKeyNamesTheKeyAndChangesNothing) {
     Params p;
     p["trees"] = 4;
-    expectMissing([&] { p["missing"].get<int>(); }, "missing");
-    expectMissing([&] { (void)p.at("missing"); }, "missing");
+    expectMissing(p, [&] { p["missing"].get<int>(); }, "missing");
+    expectMissing(p, [&] { (void)p.at("missing"); }, "missing");
     // Comparing an absent entry is a read too: it throws instead of answering false.
-    expectMissing([&] { (void)(p["Trees"] == "4"); }, "Trees");
-    expectMissing([&] { Variant v = p["gone"]; }, "gone");
+    expectMissing(p, [&] { (void)(p["Trees"] == "4"); }, "Trees");
+    expectMissing(p, [&] { Variant v = p["gone"]; }, "gone");
     // Unlike operator[] of std::map, none of the failed reads above may leave an empty entry
     // behind.
     EXPECT_EQ(p.size(), 1u);
     EXPECT_FALSE(p.contains("missing"));
+    EXPECT_FALSE(p.contains("Trees"));
+    EXPECT_FALSE(p.contains("gone"));
+    EXPECT_EQ(p["trees"].get<int>(), 4);
+
+    // A key that was read in vain can still be created by assigning to it.
+    p["missing"] = 7;
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p["missing"].get<int>(), 7);
+}
+
+TEST(Params, MissingKeyLeavesAnEmptyDictionaryEmpty) {
+    Params p;
+    expectMissing(p, [&] { p["trees"].get<int>(); }, "trees");
+    expectMissing(p, [&] { (void)p.at("trees"); }, "trees");
+    expectMissing(p, [&] { (void)(p["trees"] == "4"); }, "trees");
+    expectMissing(p, [&] { Variant v = p["trees"]; }, "trees");
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_EQ(p.toString(), "[]");
+}
+
+TEST(Params, SuccessfulReadsLeaveTheEntriesAlone) {
+    Params p;
+    p["algorithm"] = "kmeans";
+    p["checks"] = 32;
+    p["count"] = 5u;
+    const auto before = entriesOf(p);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Reading as another numeric kind converts the result, not the entry.
+    EXPECT_EQ(p["checks"].get<float>(), 32.0f);
+    EXPECT_TRUE(p["checks"].isA<int>());
+    EXPECT_EQ(p["count"].get<int>(), 5);
+    EXPECT_TRUE(p["count"].isA<unsigned>());
+    EXPECT_FALSE(p["algorithm"] == "kdtree");
+    const Variant copied = p["count"];
+    EXPECT_EQ(copied.get<unsigned>(), 5u);
+
+    const Params& cp = p;
+    EXPECT_EQ(cp.at("checks").get<int>(), 32);
+    EXPECT_FALSE(cp.contains("missing"));
+    EXPECT_EQ(p.items().size(), 3u);
+    EXPECT_EQ(p.toString(), "[algorithm: kmeans, checks: 32, count: 5]");
+    EXPECT_EQ(entriesOf(p), before);
 }
 
 TEST(Params, TextForm) {
@@ -170,6 +237,7 @@
     Params src;
     src["replaced"] = "new";
     src["added"] = 0.5f;
+    const auto srcBefore = entriesOf(src);
     // Keys found in both take the source's value; keys found only in the destination stay.
     copy(dst, src);
     EXPECT_EQ(dst.size(), 3u);
@@ -185,6 +253,8 @@
     // "added" precedes "replaced" although src was given them the other way round: copy walks src
     // in its own key order.
     EXPECT_EQ(ordered.keyOrder, (std::vector<std::string>{"z", "added", "replaced"}));
+    // Neither copy touched a key, kind or value of its source.
+    EXPECT_EQ(entriesOf(src), srcBefore);
 }
 
 TEST(OrderedParams, KeepsFirstAssignmentOrder) {
@@ -201,7 +271,7 @@
     EXPECT_EQ(items[1].first, "algorithm");
     EXPECT_EQ(items[2].first, "checks");
     EXPECT_EQ(p["checks"].get<int>(), 10);
-    expectMissing([&] { p["other"].get<int>(); }, "other");
+    expectMissing(p, [&] { p["other"].get<int>(); }, "other");
 
     // Through the base class the ordered behaviour stays.
     Params& base = p;
@@ -214,7 +284,29 @@
     // keyOrder can be changed from outside. items() looks up each key listed there, so one without
     // a value raises the missing-key error instead of being skipped.
     p.keyOrder.push_back("ghost");
-    expectMissing([&] { (void)p.items(); }, "ghost");
+    expectMissing(p, [&] { (void)p.items(); }, "ghost");
+}
+
+TEST(OrderedParams, FailedReadsTakeNoPlaceInTheOrder) {
+    OrderedParams p;
+    p["trees"] = 4;
+    p["checks"] = 32;
+    expectMissing(p, [&] { p["algorithm"].get<int>(); }, "algorithm");
+    expectMissing(p, [&] { (void)(p["algorithm"] == "kmeans"); }, "algorithm");
+    expectMissing(p, [&] { Variant v = p["algorithm"]; }, "algorithm");
+    Params& base = p;
+    expectMissing(p, [&] { (void)base.at("algorithm"); }, "algorithm");
+    EXPECT_EQ(p.keyOrder, (std::vector<std::string>{"trees", "checks"}));
+
+    // The first assignment decides the place: "algorithm" was read before "cores" was assigned, yet
+    // it comes after it.
+    p["cores"] = 2;
+    p["algorithm"] = "kmeans";
+    EXPECT_EQ(p.keyOrder, (std::vector<std::string>{"trees", "checks", "cores", "algorithm"}));
+    const auto items = p.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].first, "cores");
+    EXPECT_EQ(items[3].first, "algorithm");
 }
 
 }  // namespace
